When one crown is lost through SetOwned, it gives up its second bit and is taken off. A whole owned set does not treat lost crowns the same way: SetAll and CopyOwnedSet leave the equipped crown on even when the new set lacks it, and CopyOwnedSet also leaves its second bit. SetSecond can even turn the bit on for a crown that is not owned, so that crown starts out marked once it arrives. Please make whole sets treat missing crowns as SetOwned treats a lost one, and let only owned crowns take the second bit.

CCrownData holds three things that depend on each other: the owned set, the second set and the equipped crown. SetOwned already states the rule that connects them. When a crown is lost, it resets the crown's bit in second_, and it sets equipped_ to 0 if that crown was on. Its comment gives the reason: neither should outlast ownership. The rule is sound, but it is only applied when crowns are taken away one at a time.

The other route is a whole set. CopyOwnedSet clears owned_, fills it from the bits and takes ownedCount_ again, and it stops there. It touches neither second_ nor equipped_. SetAll calls it and then repairs half of the problem by intersecting second_ with owned_ once the data is initialised. Nothing on that path looks at equipped_. So the same loss has a different result depending on whether it arrives as a single change or as part of a set.

Take initialised data with crowns 2 and 5 owned, both in second_, and crown 5 equipped. SetAll then receives one byte, 0x0C, which holds crowns 2 and 3. Today owned_ becomes 2 and 3, ownedCount_ becomes 2 and second_ becomes 2 alone, but equipped_ is still 5. The character keeps wearing a crown that the owned set denies. If CopyOwnedSet is called directly with the same byte, second_ also keeps crown 5. With the new behaviour both calls end with second_ holding only 2 and equipped_ at 0, which is also what SetOwned(5, false) gives for crown 5.

I want the cleanup in CopyOwnedSet and not in SetAll, because CopyOwnedSet is where owned_ is replaced. If it sat in SetAll, a direct call to CopyOwnedSet would still leave stale state behind. Once CopyOwnedSet trims second_, the intersection in SetAll is redundant. SetAll then only needs its first-time case, in which second_ becomes a copy of the owned set. For later sets the contents of second_ after SetAll are the same as before: the old bits that are also in the new set.

I also considered routing each missing crown through SetOwned(id, false), which would reuse the rule literally. That would count the bits again for each crown, and CopyOwnedSet would have to remember the previous set to know what was lost. Intersecting the two sets and testing one equipped id says the same thing more directly. SetOwned itself should keep acting on its own crown only, since a single change says nothing about the others.

The equipped check can rest on Has, which answers false for an id outside the crown range and otherwise reads the owned bit. An equipped_ of 0 means that no crown is on. Has(0) is false, so assigning 0 again changes nothing. A short span needs no special handling either: crowns past its end are unowned after the copy, so they lose the second bit and come off like any other missing crown. An empty span therefore leaves nothing owned and nothing equipped.

SetSecond is the remaining way for the second bit to exist without ownership. Today it only checks that the id is a crown id. Suppose crown 9 is not owned and SetSecond(9, true) runs, followed by SetOwned(9, true). SetOwned clears the bit only on loss, so crown 9 arrives already marked. A later SetAll that includes crown 9 would keep the mark as well, although the comment there says that a newly gained crown starts with its bit clear. With the ownership check the first call does nothing, and crown 9 starts clear on either route.

Turning the bit off should stay allowed for any valid id, because clearing it can never break the rule. Marks set before the first SetAll do not matter much, since that call replaces second_ with the owned set anyway. What does deserve a check is the order of the messages that feed these setters. If one of them turns the second bit on before it grants the crown, the bit would now be refused. I think the grant probably comes first, but that has to be confirmed at the place where those messages are handled. The same goes for an equipped crown that is announced before the first whole set. It stays on if the set contains it and comes off if it does not, which I think is the right answer because the whole set is the fuller statement of ownership.

The signatures stay as they are, so callers need no change to compile. What they can notice is the equipped crown going to 0 after a whole set without it, the second bits trimmed after CopyOwnedSet, and SetSecond(id, true) having no effect on an unowned crown. The comments at SetAll and at the top of these classes should describe the rule as it will then stand, because the intersection is no longer done in SetAll.

Tests should pin down the 0x0C example through both SetAll and CopyOwnedSet, and the opposite case, where the equipped crown is in the new set and stays on. A short span that ends before the equipped crown deserves its own case. For SetSecond, I would check that an unowned crown refuses the bit and starts clear when it is granted, and that an owned crown can still have the bit turned on and off. One more check should confirm that the first SetAll still marks every crown that it brings.

@@ -8,6 +8,10 @@
 // check the slot, id or index first and change nothing when it is out of range. The owned crown
 // count is taken again from the bits whenever the owned set changes, while the collection count
 // changes only in Recount.
+//
+// A crown's second bit and its being equipped depend on ownership. Losing a crown clears both,
+// whether SetOwned takes one crown away or CopyOwnedSet and SetAll bring a whole set without it.
+// SetSecond does not turn the bit on for a crown that is not owned.
 bool CEmoteData::SetQuickEmote(int slot, int emote) {
     if (slot < 0 || slot >= kQuickEmotes) return false;
     quick_[size_t(slot)] = int8_t(emote);
@@ -20,7 +24,7 @@
     if (!IsCrownId(id)) return;
     owned_.set(size_t(id), owned);
     // A crown that is lost also gives up its second bit and is taken off, so neither outlasts
-    // ownership.
+    // ownership. CopyOwnedSet does the same for the crowns that a whole set leaves out.
     if (!owned) {
         second_.reset(size_t(id));
         if (equipped_ == id) equipped_ = 0;
@@ -31,14 +35,23 @@
 void CCrownData::CopyOwnedSet(std::span<const uint8_t> bits) {
     owned_.reset();
     // Crown 10 is bit 2 of byte 1. Bit 0 is skipped, and crowns past the end of a short span stay
-    // unowned.
+    // unowned, so they are treated below like any other crown that the new set lacks.
     for (size_t n = 1; n < kCrownBits; ++n)
         if (n / 8 < bits.size() && (bits[n / 8] >> (n % 8) & 1)) owned_.set(n);
     ownedCount_ = int(owned_.count());
+    // As in SetOwned, a crown that is missing now gives up its second bit and is taken off. With
+    // crown 5 equipped and a new set of 2 and 3, no crown is equipped afterwards.
+    second_ &= owned_;
+    // 0 stands for no crown. Has(0) is false, so an equipped_ of 0 stays 0.
+    if (!Has(equipped_)) equipped_ = 0;
 }
 
 void CCrownData::SetSecond(int id, bool on) {
-    if (IsCrownId(id)) second_.set(size_t(id), on);
+    if (!IsCrownId(id)) return;
+    // A crown marked before it is owned would arrive with its bit already set, so only an owned
+    // crown can take the bit. Turning it off is allowed for every crown id.
+    if (on && !Has(id)) return;
+    second_.set(size_t(id), on);
 }
 
 bool CCollectionData::StoreEntry(uint32_t index, const CollectionEntry& entry) {
@@ -78,9 +91,10 @@
 
 void CCrownData::SetAll(std::span<const uint8_t> owned) {
     CopyOwnedSet(owned);
-    // Needs the owned set copied above. With 1 and 2 in second_ and a new owned set of 2 and 3,
-    // only 2 remains, so crown 3 starts with its bit clear.
-    second_ = initialised_ ? (second_ & owned_) : owned_;
+    // CopyOwnedSet has already cut second_ down to the new owned set. With 1 and 2 in second_ and
+    // a new owned set of 2 and 3, only 2 remains, so crown 3 starts with its bit clear. The first
+    // whole set is different: every crown in it starts with its bit set.
+    if (!initialised_) second_ = owned_;
     initialised_ = true;
 }
 
